The account row test in the settings section tests mixes the row's texts with its mouse clicks, and it checks both clicks through one total. A lost click therefore doesn't say where it landed, and a double signal from one position could hide a missing one from the other. The same account setup and the same rejected-page-name check are also written out repeatedly. Please have the clicks tested apart from the texts, with each position judged on its own, and remove the repetition. Every input checked today must stay checked, and failures must still identify the input.

The account row test does two unrelated jobs. After the sign-in chips it builds a second row from an account with no name, resizes and shows it, reads its name and address, and then clicks it twice. Resizing and showing matter only to the clicks, yet they sit between the construction of the row and the two text checks. If a click stops working, the failure appears under a test whose name speaks only of the name, the address and the sign-in, so I want the clicks in a test of their own.

The click check is also weaker than its comment claims. One QSignalSpy lives across both calls to QTest::mouseClick, and only its total is compared with 2. If the click at (10, 30) is lost, the present lines report a count of 1 against 2 and leave open which position failed. If the click at (200, 20) emitted clicked twice and the one at (10, 30) emitted nothing, the total would still be 2 and the test would pass. With a fresh spy for each position and an expected count of 1, that second example fails twice, with 2 at the middle and 0 near the corner, and each message carries its coordinates.

I considered keeping the single spy and comparing its running total after each click. That would also locate a fault, but the expected number would then depend on the position in the sequence, and one early miss would make the later check fail too. Creating the spy inside a loop over the two points keeps the iterations independent and makes the expectation the same for both. Two correct iterations still mean two signals in all, so nothing that the total of 2 demanded is given up.

Splitting the test means a third place that needs an account, and the call to MailAccount::make with a new QUuid is already written out twice. I put it in a small static function that takes the address and the provider. The provider defaults to MailProvider::custom, which is what MailAccount::Fields uses when the provider is left out, so the account without a name is built with the same fields as before. The function doesn't take a sign-in method. Only the chip loop needs one, and the existing comment there explains why the method is assigned before the row is built, so that assignment stays where it is.

The page lookup repeats one expectation three times, with only the text differing: a capitalised name, a name with a leading space, and a null QString. A loop over those three texts states the rule once. There is a cost to watch: the separate lines print their own argument expression when they fail, while a loop would print only the variable's name. I therefore stream the text into the message in quotation marks, so that a leading space or an empty text can still be recognised. For the capitalised name, both forms expect std::nullopt. The comment above the test speaks of "the loop", which becomes ambiguous once there are two, so it has to say the second loop.

One condition does change. The name and address are now read from a row that has been neither resized nor shown. The chip loop already reads chipText straight after construction, and AccountRow receives the whole account in its constructor, so the other two labels are probably filled there as well. I prefer that to showing a window for a check that concerns only text. The click test keeps the 400 by 40 size and the call to show, because its two positions only make sense against that size.

The result should pin down the same facts as today: the three rejected names, the five chips, the empty name above its address, and a signal from both positions. Only the click expectation becomes stricter, at exactly one signal per click. The visible difference for anyone running the suite is one additional AccountRow test, while the existing test names remain.

@@ -11,15 +11,21 @@
 
 using namespace tavix;
 
+// A new account with an id of its own and no name. Without a provider it is a custom one, as in
+// MailAccount::Fields.
+static MailAccount newAccount(const QString &email, MailProvider provider = MailProvider::custom)
+{
+    return MailAccount::make({.id = QUuid::createUuid(), .email = email, .provider = provider});
+}
+
 // The lookup has no fallback page: a capital letter, a leading space or an empty string each give
-// nullopt. The loop then sends the entries of allSettingsPages through rawValue and back, so two
+// nullopt. The second loop sends the entries of allSettingsPages through rawValue and back, so two
 // pages sharing one raw value would fail here.
 TEST(SettingsPage, IsFoundOnlyByItsExactName)
 {
     EXPECT_EQ(settingsPageFromRawValue(QStringLiteral("accounts")), SettingsPage::accounts);
-    EXPECT_EQ(settingsPageFromRawValue(QStringLiteral("Accounts")), std::nullopt);
-    EXPECT_EQ(settingsPageFromRawValue(QStringLiteral(" accounts")), std::nullopt);
-    EXPECT_EQ(settingsPageFromRawValue(QString()), std::nullopt);
+    for (const QString &unknown : {QStringLiteral("Accounts"), QStringLiteral(" accounts"), QString()})
+        EXPECT_EQ(settingsPageFromRawValue(unknown), std::nullopt) << '"' << unknown.toStdString() << '"';
     for (const SettingsPage page : allSettingsPages)
         EXPECT_EQ(settingsPageFromRawValue(rawValue(page)), page);
 }
@@ -38,8 +44,7 @@
                           Case{MailProvider::icloud, MailAuthMethod::appPassword, "App password"},
                           Case{MailProvider::outlook, MailAuthMethod::oauth, "Microsoft sign-in"},
                           Case{MailProvider::outlook, MailAuthMethod::appPassword, "App password"}}) {
-        MailAccount account = MailAccount::make(
-            {.id = QUuid::createUuid(), .email = QStringLiteral("ada@example.test"), .provider = c.provider});
+        MailAccount account = newAccount(QStringLiteral("ada@example.test"), c.provider);
         // The method is set before the row is built, because the row is constructed from the
         // account and its chip is read straight after.
         account.authMethod = c.method;
@@ -47,19 +52,24 @@
         EXPECT_EQ(row.chipText(), QString::fromUtf8(c.chip)) << rawValue(c.provider).toStdString();
     }
 
-    // An empty name stays empty above the address; the row takes a click anywhere.
-    MailAccount unnamed = MailAccount::make({.id = QUuid::createUuid(), .email = QStringLiteral("bob@example.test")});
-    AccountRow row(unnamed);
+    // An empty name stays empty above the address.
+    const AccountRow unnamed(newAccount(QStringLiteral("bob@example.test")));
+    EXPECT_EQ(unnamed.nameText(), QString());
+    EXPECT_EQ(unnamed.addressText(), QStringLiteral("bob@example.test"));
+}
+
+TEST(AccountRow, TakesAClickAnywhere)
+{
+    AccountRow row(newAccount(QStringLiteral("bob@example.test")));
     row.resize(400, 40);
     row.show();
-    EXPECT_EQ(row.nameText(), QString());
-    EXPECT_EQ(row.addressText(), QStringLiteral("bob@example.test"));
-    QSignalSpy clicked(&row, &AccountRow::clicked);
-    // The row is 400 by 40, so this click lands in its middle and the next one near the lower left
-    // corner. Both must emit clicked, hence the count of 2.
-    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(200, 20));
-    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(10, 30));
-    EXPECT_EQ(clicked.count(), 2);
+    // The row is 400 by 40, so the first click lands in its middle and the second near the lower
+    // left corner. Each has a spy of its own and must emit clicked exactly once.
+    for (const QPoint &position : {QPoint(200, 20), QPoint(10, 30)}) {
+        QSignalSpy clicked(&row, &AccountRow::clicked);
+        QTest::mouseClick(&row, Qt::LeftButton, {}, position);
+        EXPECT_EQ(clicked.count(), 1) << "click at " << position.x() << ", " << position.y();
+    }
 }
 
 } // namespace settings_section_test
